The random-tree test, `EveryCursorAgreesWithAPointerModelOnRandomTrees`, accepts a token cursor that reports the wrong text position. Two tokens count as equal when they have the same parent and the same index among its children, so most cursor steps in the test pass even if the token they return has a wrong offset or cannot be followed to the right next token. The sibling, child, neighbouring-token and first/last-token steps should be held to the position of the token they reach as well. A failure should say which step went wrong.

The test pairs the model's items with the tree's elements by preorder and checks each element's range against the model. That makes `els` a trustworthy list of wanted elements, offsets included. The cursor steps that follow are then compared with entries of that list through `EXPECT_EQ`, so each of these checks is exactly as strong as `operator==` on `Element`.

For a node that is enough. A `Node` is a store pointer and a place, and its offset is read from the store, so two equal nodes cannot disagree about where they are. A `Token` is different: it carries a `store::Pos` with its parent's place, its index, its offset and the next node place, and its equality looks only at the store, the parent's place and the index. A token with the right parent and index but a wrong offset is therefore equal to the wanted one, and the test accepts it.

This matters because each step computes those extra fields itself. `ChildrenWithTokens` adds up lengths as it goes, and `next_kept` does the same separately for the children it passes over. The steps to a previous sibling, a previous token or a last child have to work backwards to an offset. A slip in any of these sums is exactly what a pointer model should expose, yet the comparisons as they stand look past it.

Take `[R 'a' [S 'b'] 'c']`, where 'c' is child 2 of R and covers bytes 2 to 3. Suppose `last_child_or_token` on R returned 'c' with offset 0. Under the present `EXPECT_EQ` the parent is R and the index is 2 on both sides, so the check passes. With the range compared as well, the returned token says 0 to 1 while the wanted one says 2 to 3, and the check fails.

The next node place needs its own check, because it does not show up in the range. In the same tree, 'a' should carry place 1, which is S. If a step returned 'a' carrying place 0, its parent, index and range would all be right, but stepping forward from it would enter R again and find 'a' instead of 'b'. Comparing `next_token()` of the returned token with `next_token()` of the wanted token catches this. The `each_entered` loop at the end of the test already makes both comparisons, so the idea is established there and is simply missing from the other steps.

I put the full comparison into one helper, `expect_same`, which takes two optional elements and the name of the step. It keeps the existing equality check first, so a missing element or a different store still fails as before. When both sides are present it compares the ranges, and when both are tokens it compares the tokens after them. Optional tokens convert to optional elements at the call, so the steps that return a `Token` no longer need the ternary that wraps the result.

The obvious alternative is to make `Token` equality compare the offset too. I don't want that: a token's identity is its place in the tree, the offset follows from it, and changing the operator would alter the library to suit a test. Another option is to copy the range check after each `EXPECT_EQ`, but that repeats the same lines for every step and makes it easy to forget one again. The cost of a helper is that a failure is reported at the helper's own line, which is why it takes the step's name and prints it with each check.

Lists get an overload of the same helper. It checks the sizes and then compares element by element up to the shorter length, so a size mismatch is reported without indexing past either vector. Equal sizes plus pairwise equality is the same condition as equality of the two vectors, so nothing is loosened. The position in the list is added to the step's name, which keeps the information the `each_entered` loop prints as `k`. That loop can then go, since the helper makes its three comparisons: equality, range and next token.

The edge cases are few. Empty tokens have a zero-length range, and comparing start and end still tells whether they sit at the right offset. When the step should find nothing, both sides are empty and the helper stops after the equality check. For the last token of the tree both `next_token()` calls give nothing, which compares equal, while its range is still held to the wanted one. The steps that return nodes alone, such as `next_sibling` and `first_child`, can keep plain `EXPECT_EQ`, because node equality already settles their offset.

The stricter checks ask only for what `store::Pos` promises: `offset` is where the child starts, and `next` is the first node place at or after the point. I therefore expect the test to pass with the library as it is, although the backward steps are defined out of line and the run still has to confirm them. No random draw changes, so the fixed seed yields the same 300 trees.

@@ -422,6 +422,29 @@
     open.pop_back();
   }
   return b.finish();
+}
+
+// Checks that the cursor step named `step` landed on the wanted element. Tokens are equal when
+// their parent and index are, whatever offset they carry, so the ranges are compared too, and for
+// tokens the token that follows, which is found from the node place the cursor carries along.
+void expect_same(const std::optional<Element>& got, const std::optional<Element>& want, const std::string& step) {
+  EXPECT_EQ(got, want) << step;
+  if (!got || !want) return;
+  EXPECT_EQ(got->range(), want->range()) << step;
+  std::optional<Token> got_token = got->as_token();
+  std::optional<Token> want_token = want->as_token();
+  if (got_token && want_token) {
+    EXPECT_TRUE(got_token->next_token() == want_token->next_token()) << step << ": the token after it differs";
+  }
+}
+
+// The same for a list of elements, each named by its position in the list.
+void expect_same(const std::vector<Element>& got, const std::vector<Element>& want, const std::string& step) {
+  EXPECT_EQ(got.size(), want.size()) << step;
+  // Bounded by the shorter list so a size mismatch, already reported above, cannot index past
+  // either vector.
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    expect_same(std::optional<Element>(got[k]), std::optional<Element>(want[k]), fmt::format("{} {}", step, k));
 }
 
 TEST(Tree, EveryCursorAgreesWithAPointerModelOnRandomTrees) {
@@ -466,8 +489,8 @@
       EXPECT_EQ(e.range(), (vemra_tree::TextRange{it.offset, it.offset + it.len}));
       EXPECT_EQ(e.index(), it.index);
       EXPECT_EQ(e.parent() ? std::optional<Element>(*e.parent()) : std::nullopt, el(it.parent));
-      EXPECT_EQ(e.next_sibling_or_token(), el(sibling(static_cast<int>(i), 1, false)));
-      EXPECT_EQ(e.prev_sibling_or_token(), el(sibling(static_cast<int>(i), -1, false)));
+      expect_same(e.next_sibling_or_token(), el(sibling(static_cast<int>(i), 1, false)), "next_sibling_or_token");
+      expect_same(e.prev_sibling_or_token(), el(sibling(static_cast<int>(i), -1, false)), "prev_sibling_or_token");
       // For a node, pos is tokens.size() and is not used.
       auto pos = std::find(tokens.begin(), tokens.end(), static_cast<int>(i)) - tokens.begin();
       if (it.token) {
@@ -475,8 +498,8 @@
         EXPECT_EQ(tok.text(), it.text);
         auto next = pos + 1 < static_cast<long>(tokens.size()) ? el(tokens[pos + 1]) : std::nullopt;
         auto prev = pos > 0 ? el(tokens[pos - 1]) : std::nullopt;
-        EXPECT_EQ(tok.next_token() ? std::optional<Element>(*tok.next_token()) : std::nullopt, next);
-        EXPECT_EQ(tok.prev_token() ? std::optional<Element>(*tok.prev_token()) : std::nullopt, prev);
+        expect_same(tok.next_token(), next, "next_token");
+        expect_same(tok.prev_token(), prev, "prev_token");
         continue;
       }
       Node n = *e.as_node();
@@ -495,7 +518,7 @@
       std::vector<Element> got, got_nodes;
       for (const Element& c : n.children_with_tokens()) got.push_back(c);
       for (const Node& c : n.children()) got_nodes.push_back(c);
-      EXPECT_EQ(got, kids);
+      expect_same(got, kids, "children_with_tokens");
       EXPECT_EQ(got_nodes, node_kids);
       // Passing children over by their kind lands on the same elements,
       // nodes after skipped nodes included.
@@ -507,9 +530,11 @@
       auto walk = n.children_with_tokens();
       while (std::optional<Element> c = walk.next_kept([](auto k) { return static_cast<int>(k) % 2 != 0; }))
         got_odd.push_back(*c);
-      EXPECT_EQ(got_odd, odd);
-      EXPECT_EQ(n.first_child_or_token(), kids.empty() ? std::nullopt : std::optional(kids.front()));
-      EXPECT_EQ(n.last_child_or_token(), kids.empty() ? std::nullopt : std::optional(kids.back()));
+      expect_same(got_odd, odd, "next_kept");
+      expect_same(n.first_child_or_token(), kids.empty() ? std::nullopt : std::optional(kids.front()),
+                  "first_child_or_token");
+      expect_same(n.last_child_or_token(), kids.empty() ? std::nullopt : std::optional(kids.back()),
+                  "last_child_or_token");
       EXPECT_EQ(n.first_child() ? std::optional<Element>(*n.first_child()) : std::nullopt,
                 node_kids.empty() ? std::nullopt : std::optional(node_kids.front()));
       EXPECT_EQ(n.last_child() ? std::optional<Element>(*n.last_child()) : std::nullopt,
@@ -529,8 +554,8 @@
         }
         ++(m.items[j].token ? tokens : nodes);
       }
-      EXPECT_EQ(n.first_token() ? std::optional<Element>(*n.first_token()) : std::nullopt, first);
-      EXPECT_EQ(n.last_token() ? std::optional<Element>(*n.last_token()) : std::nullopt, last);
+      expect_same(n.first_token(), first, "first_token");
+      expect_same(n.last_token(), last, "last_token");
       EXPECT_EQ(n.subtree_nodes(), nodes);
       EXPECT_EQ(n.subtree_tokens(), tokens);
       // The walks without leave events enter what the full walk enters, in
@@ -542,18 +567,8 @@
         if (x.is_node()) want_nodes.push_back(x);
       n.each_entered([&](Node x) { got_entered.push_back(x); }, [&](Token x) { got_entered.push_back(x); });
       n.each_node([&](Node x) { got_nodes_only.push_back(x); });
-      EXPECT_EQ(got_entered, entered);
+      expect_same(got_entered, entered, "each_entered");
       EXPECT_EQ(got_nodes_only, want_nodes);
-      // Bounded by the shorter list so a size mismatch, already reported above, cannot index past
-      // either vector.
-      for (size_t k = 0; k < std::min(got_entered.size(), entered.size()); ++k) {
-        EXPECT_EQ(got_entered[k].range(), entered[k].range());
-        if (auto t = got_entered[k].as_token()) {
-          // Comparing next_token shows the tokens from each_entered carry their real place, not
-          // only the shared green token.
-          EXPECT_TRUE(t->next_token() == entered[k].as_token()->next_token()) << k;
-        }
-      }
     }
   }
 }
